The print-to-file tests repeat the same set-up calls. Wherever a test only needs a finished sheet, it spells out drawing and ending it. Three tests also spell out the start of a portrait run just before. The expected text of the written-files message is built twice from the same prefix. This buries the lines that matter, such as the sheet number or the missing new run. Please state these steps and that text once, so that each test shows mainly what is special about it. The checks, report names and expected results must stay as they are.

The tests I am changing are about file names, the list of written files and the message built from it. To get there, each of them first needs a sheet on disk, and the code for that is always the pair drawSomething(printer) and printer.EndDoc(). The pair appears twice around SetSheetNumber(3), once in the loop over three runs, once in the file name test and twice in WrittenMessageNamesTheFileOrTheFolder. In three of these places a BeginRun with false as its second argument stands directly before it.

The repetition hides the intent. In the message test, the important fact is that the second sheet is printed without a new run, yet that sheet's lines look almost the same as the first sheet's, apart from the absent BeginRun. The expected message has the same weakness: the prefix 已打印到文件： and the call to QDir::toNativeSeparators are written out twice, and only the path differs. If the wording changed, two literals would have to change together.

I want two small fixture members for the steps. printSheet draws on the fixture's printer and ends the sheet, and it deliberately leaves the run alone. printRun takes the report name, calls BeginRun with false and then calls printSheet. A single helper with an optional report name would be shorter, but then a call without the name would again leave the reader to work out whether a run starts. With two names, the difference between a first sheet and a further sheet is visible at the call.

printRun fixes the orientation to portrait instead of taking it as a parameter, because the three callers all pass false. A flag that never varies would only bring back a bare boolean at each call. A test that cares about landscape can keep calling BeginRun itself, and the comment on the helper says that the run is portrait.

For the message I add messageNaming, which joins the prefix and the native form of a path. It must not take anything from SystemPrinter, since the test would then compare the class with itself. The literal therefore stays in the test code, and only its second copy goes. The choice of path, either the one written file or the absolute folder, stays in the test, because that choice is exactly what the test pins down.

The results do not move. In the loop, three passes with the report name 明细分类帐 make the calls BeginRun, drawSomething and EndDoc in that order today, and printRun makes the same calls in the same order, so the test still expects 3 PDF files and 1 entry in writtenFiles(). For the message, take a temporary folder /tmp/t on Linux: after two sheets the expected text is 已打印到文件：/tmp/t with the present expression, and messageNaming returns the same string for that path.

One edge case is the order around SetSheetNumber(3). The number has to be set after the first sheet has ended and before the second is sent, so it stays between two separate printSheet calls and does not become an argument. EndDoc can also raise NumberedError when a file cannot be written. The helpers catch nothing, so such an error still leaves the test body as it does now. A test that expects the failure should keep its own explicit EndDoc call, because there the call itself is the subject.

No assertion moves into a helper. That keeps the reported line of a failed EXPECT_EQ inside the test concerned, and it avoids an ASSERT that would return only from the helper and let the test run on. The comment in the message test speaks of no BeginRun in between. I reword it to say that printSheet calls none, since the reader now meets the helpers there and not BeginRun. No new test is needed, because the existing checks on file counts, sheet numbers 1 and 3, the name prefix and both messages already exercise all three helpers.

@@ -40,6 +40,24 @@
         p.LineA(1000, 1500, 8000, 1500);
     }
 
+    // Draws one sheet on the fixture's printer and ends it. Starts no run: the sheet belongs to
+    // the current one.
+    void printSheet() {
+        drawSomething(printer);
+        printer.EndDoc();
+    }
+
+    // Starts a portrait run and prints its first sheet.
+    void printRun(const QString& reportName) {
+        printer.BeginRun(reportName, false);
+        printSheet();
+    }
+
+    // The message expected when it names `path`, a file or a folder.
+    static QString messageNaming(const QString& path) {
+        return QStringLiteral("已打印到文件：") + QDir::toNativeSeparators(path);
+    }
+
     QTemporaryDir folder;
     SystemPrinter printer;
 };
@@ -55,13 +73,11 @@
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(printer.WrittenMessage().isEmpty());
 
-    drawSomething(printer);
-    printer.EndDoc();
+    printSheet();
     // The caller sets the number, it is not counted from the files: the second file of this run
     // must carry 3, not 2.
     printer.SetSheetNumber(3);
-    drawSomething(printer);
-    printer.EndDoc();
+    printSheet();
 
     const QStringList files = printer.writtenFiles();
     ASSERT_EQ(files.size(), 2);
@@ -82,9 +98,7 @@
 
 TEST_F(PrintToFiles, ASecondRunNeverOverwritesTheFirst) {
     for (int run = 0; run < 3; ++run) {
-        printer.BeginRun(QStringLiteral("明细分类帐"), false);
-        drawSomething(printer);
-        printer.EndDoc();
+        printRun(QStringLiteral("明细分类帐"));
     }
     // Three runs within the same second give three files: the later ones numbered.
     EXPECT_EQ(pdfs().size(), 3);
@@ -94,24 +108,19 @@
 TEST_F(PrintToFiles, AFileNameKeepsTheReportWithoutBlanksOrSeparators) {
     // Blanks disappear, while the slash and the colon each become an underscore. One more
     // underscore separates the report name from what follows it.
-    printer.BeginRun(QStringLiteral(" 记 帐 凭 证/a:b "), false);
-    drawSomething(printer);
-    printer.EndDoc();
+    printRun(QStringLiteral(" 记 帐 凭 证/a:b "));
     ASSERT_EQ(printer.writtenFiles().size(), 1);
     EXPECT_TRUE(QFileInfo(printer.writtenFiles().front()).fileName().startsWith(QStringLiteral("记帐凭证_a_b_")))
         << printer.writtenFiles().front().toStdString();
 }
 
 TEST_F(PrintToFiles, WrittenMessageNamesTheFileOrTheFolder) {
-    printer.BeginRun(QStringLiteral("凭证"), false);
-    drawSomething(printer);
-    printer.EndDoc();
-    EXPECT_EQ(printer.WrittenMessage(), QStringLiteral("已打印到文件：") + QDir::toNativeSeparators(printer.writtenFiles().front()));
-    // No BeginRun in between, so this sheet joins the same run. With two files written, the
+    printRun(QStringLiteral("凭证"));
+    EXPECT_EQ(printer.WrittenMessage(), messageNaming(printer.writtenFiles().front()));
+    // printSheet calls no BeginRun, so this sheet joins the same run. With two files written, the
     // message names their folder instead of a single file.
-    drawSomething(printer);
-    printer.EndDoc();
-    EXPECT_EQ(printer.WrittenMessage(), QStringLiteral("已打印到文件：") + QDir::toNativeSeparators(QDir(folder.path()).absolutePath()));
+    printSheet();
+    EXPECT_EQ(printer.WrittenMessage(), messageNaming(QDir(folder.path()).absolutePath()));
 }
 
 TEST_F(PrintToFiles, UnwritableFolderRaisesTheCauseAndReportsNoFile) {
